Clearing a shop deletes its business rows, but the company database file keeps its old size. SQLite only marks the freed pages as reusable, so someone who clears a large shop gets no disk space back. After a successful clear, a file with a substantial amount of free space should shrink to what the remaining data needs. A small amount may stay, because rewriting the file for it is not worthwhile. The clear may take a little longer, but it must not be reported as failed because the shrinking did not work. The wipe that sync uses should stay as it is.

clear_company_local_state runs its database work in one transaction, then returns reset_backup_app_prefs() as its last step. Nothing in that sequence touches the size of the file. In SQLite, a DELETE puts emptied pages on the free list, and they stay in the file for later inserts unless auto-vacuum is on, which is probably not the case here. A shop that has just been cleared may not grow back for a long time, if at all, so the space stays taken for no benefit.

The direct remedy is VACUUM, which rebuilds the file from its live content. It cannot run inside a transaction, so it cannot join the lambda passed to db::in_transaction and has to come after the commit. I also want it after reset_backup_app_prefs(), because that call is part of what the clear promises, while shrinking is a bonus. If the process stops during a long rebuild, the preferences are already reset. The price of this order is that a failed preference write returns early through LG_TRY and the file is not shrunk that time.

Putting the work in wipe_synced_data looks tempting, because the rows are deleted there, but it is the wrong place. Cloud sync calls that function too, and there the tables are probably refilled soon from the new live copy, so the freed pages are about to be reused. clear_company_local_state also calls it from inside its own transaction, where VACUUM is refused. A short comment in wipe_synced_data should say that the free pages are left on purpose.

The failure policy differs from the rest of the file. Once the transaction has committed, the data is gone, and an error from VACUUM, such as a full disk or a lock held by another connection, must not make the command report a failed clear. A failed VACUUM leaves the database as it was before, so dropping the error loses only the saving in space. The helper still returns Result<void> and uses LG_TRY internally, and the single call discards the result with an explicit void cast, which the nodiscard Result requires. The comment at the top of the file says that a failed step returns at once, so it needs to mention this exception.

A rebuild is not free, so I only want it when there is something to gain. PRAGMA freelist_count multiplied by PRAGMA page_size gives the free bytes, and I set the lower limit at 1 MiB. An absolute limit is enough, because what survives a clear is mostly settings and short lists, so the cost of the rebuild is probably small next to the space returned. A percentage would trigger on tiny files that have nothing worth returning.

Take a cleared file with 10,000 free pages of 4,096 bytes. At present those 40,960,000 bytes remain in the file after the clear. With the new step the product is above 1,048,576, so VACUUM runs and the pages are given back. With 100 free pages the product is 409,600, the helper returns early, and the file keeps its size as it does today. Exactly 256 such pages reach the limit, and because the comparison is a strict less-than, that file is rebuilt.

The write-ahead log matters as well. The layer opens connections in WAL mode, so VACUUM writes the rebuilt pages to the log first, and the main file only shrinks at a checkpoint. If another connection to the company stays open, closing this one does not force that checkpoint. I therefore follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also cuts the log back to zero length. It can wait for readers up to the connection's busy timeout. If it still cannot finish, it reports this in its first column, which I ignore, since a later checkpoint can complete the work.

There is one more case: a caller that already has a transaction open. The clear then runs as a savepoint, and conn.in_transaction() is still true afterwards. The helper checks this first and does nothing, instead of provoking an error that would be discarded anyway. VACUUM may also renumber implicit rowids, so it still has to be checked that no surviving table has its rowids stored elsewhere.

A test should fill a file-backed company with several megabytes of rows, clear it, and check that the free list is empty and the file is smaller, with settings such as the start cursor intact. A second test should clear a small shop and check that the call succeeds. A third should call clear_company_local_state inside an open transaction, roll back, and find the rows still there, which shows that the new step does not interfere with the caller's transaction.

@@ -1,11 +1,13 @@
 /*
  * Empties a company database of its business rows and puts the related local settings back to
  * their starting values. The full clearing wraps the table wipe, the history and settings deletes
- * and the new defaults in one transaction, then writes the installation preferences. A failed step
- * returns at once through LG_TRY, so nothing after it runs.
+ * and the new defaults in one transaction, then writes the installation preferences and gives the
+ * freed disk space back. A failed step returns at once through LG_TRY, so nothing after it runs;
+ * only a failure to give back the space is dropped, since the clearing itself is done by then.
  */
 #include "commands/company/wipe.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/connections.h"
@@ -16,6 +18,32 @@
 namespace ledgora::commands {
 namespace {
 
+// Less free space than this stays in the file: rebuilding it would gain next to nothing.
+constexpr int64_t kCompactMinFreeBytes = 1024 * 1024;
+
+// No parameters -> i64, the unused pages inside the file.
+constexpr const char* pragma_free_pages = "PRAGMA freelist_count";
+
+// No parameters -> i64, the bytes of one page.
+constexpr const char* pragma_page_size = "PRAGMA page_size";
+
+// No parameters -> i64 1 when another connection kept the checkpoint from finishing, else 0.
+constexpr const char* pragma_truncate_wal = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// Shrinks the database file to its live content when enough of it is free. Does nothing inside a
+// transaction, where SQLite refuses VACUUM. A failure leaves the content as it was.
+Result<void> compact_database(db::Connection& conn) {
+  if (conn.in_transaction()) return {};
+  const int64_t free_pages = LG_TRY(db::query_one_row(conn, pragma_free_pages, {}, db::i64_0));
+  const int64_t page_size = LG_TRY(db::query_one_row(conn, pragma_page_size, {}, db::i64_0));
+  if (free_pages * page_size < kCompactMinFreeBytes) return {};
+  LG_TRY(conn.execute_batch("VACUUM"));
+  // The rebuilt pages are in the write-ahead log until a checkpoint; only then does the file
+  // shrink. One that cannot finish now is left to a later checkpoint.
+  LG_TRY(db::query_one_row(conn, pragma_truncate_wal, {}, db::i64_0));
+  return {};
+}
+
 Result<void> delete_all(db::Connection& conn, const char* table) {
   LG_TRY(db::execute(conn, LG_TRY(sql::delete_all_rows_sql(table))));
   return {};
@@ -24,6 +52,8 @@
 }  // namespace
 
 Result<void> wipe_synced_data(db::Connection& conn) {
+  // The freed pages stay in the file: after a reset of the cloud copy, the rows received next use
+  // them again. Clearing a shop gives them back itself, once its transaction has committed.
   return db::in_transaction(conn, [&]() -> Result<void> {
     for (const char* table : sql::wiped_wing_tables) {
       // Deleting from an absent table would fail and undo the whole wipe; the core tables get no
@@ -73,7 +103,11 @@
   }));
   // Outside the transaction on the company connection, so a wipe that rolls back leaves the
   // preferences untouched.
-  return reset_backup_app_prefs();
+  LG_TRY(reset_backup_app_prefs());
+  // Last, as it may take a while and nothing depends on it. The shop is cleared whether or not the
+  // file shrinks, so a failure here (a full disk, a busy database) is not the caller's.
+  (void)compact_database(conn);
+  return {};
 }
 
 }  // namespace ledgora::commands
